The daemon's log always stops at 50 MiB and always goes quiet when its file system has less than 64 MiB free. On a host with a small log partition that can mean no log at all, and on a large host the log may stop too early. Let an operator set both bounds in whole MiB through `CORVANEL_LOG_SIZE_LIMIT_MIB` and `CORVANEL_LOG_FREE_SPACE_FLOOR_MIB`. An unusable value should leave the default in place, and both `start -d` and the daemon's log should say so. The log should also state the bounds in force when one was set. With neither variable set, nothing should change.

`setupLog` creates the daemon's log with `NewLogFile(settings().logFile, std::move(stream), opts.clock)`. `NewLogFile` takes a fourth argument, a `LogLimits`, whose default carries a size limit of 50 MiB and a free-space floor of 64 MiB. Since the call leaves that argument out, every daemon runs with those two numbers, and nobody who installs the agent can change them.

The floor is the more awkward of the two. `LogFile` drops lines while the file system has less than the floor available, so a log partition of 60 MiB is below the floor even when it is empty. The daemon then runs without a usable log for its whole life. The size limit errs in the other direction: a host with plenty of room may lose the end of a busy rotation period because the live file has reached 50 MiB.

The two defaults are sensible for most hosts, so I want to keep them and let an operator override either one. `LogLimits` already has the fields `sizeLimit` and `freeSpaceFloor`, and `LogFile` already acts on them. What is missing is a way to fill them in, and that belongs in the daemon code, because this is where the log file is put together.

I considered an argument in the style of `logRotationPeriod:7`. However, `setupLog` receives the number of days, the stream and the rotation options, but not the argument list, so an argument would need a new parameter and a change in its caller. An environment variable needs neither. The daemon is started with the environment of `start -d` plus its marker, so a value set for the launcher reaches the daemon unchanged.

Another candidate is `LogRotationOptions`, which `setupLog` already takes. That struct describes how long a day lasts and which clock a rotation reads, and its shortened values apply only in development environments. The log bounds are meant for production hosts, so mixing them in would blur the struct's purpose. It would also mean changing a declaration that other code uses.

The unit is whole MiB, and the variable names end in `_MIB` to make that plain. Both variables go through one small table, `kLogBoundVariables`, which holds the name, the wording for messages, the lowest accepted value and a pointer to the `LogLimits` member. With the table, reading and reporting are written once, and the two variables cannot drift apart in how they treat bad input.

The lowest accepted values differ on purpose. A size limit of 0 would make a log that holds nothing, so the size limit starts at 1. A floor of 0 has a clear meaning, because free space is never below zero, so it turns the free-space check off for an operator who wants that. Both share an upper end of 1048576 MiB, which is 1 TiB. That keeps the multiplication by `kMiB` far away from overflow in 64 bits, and it also catches a value given in bytes by mistake, such as 52428800.

For a normal case, take `CORVANEL_LOG_SIZE_LIMIT_MIB=20` and `CORVANEL_LOG_FREE_SPACE_FLOOR_MIB=8`. Today both are ignored and the log runs with 50 MiB and 64 MiB. With the new lines, `sizeLimit` becomes 20971520 bytes and `freeSpaceFloor` becomes 8388608 bytes, and the log receives the line "Log size limit = 20 MiB, free-space floor = 8 MiB". The partition of 60 MiB from above then has a working log.

For a bad case, take `CORVANEL_LOG_SIZE_LIMIT_MIB=0`. `parseU64` accepts the text, but the range check refuses it, and the message reads "CORVANEL_LOG_SIZE_LIMIT_MIB: 0 is not between 1 and 1048576; the log's size limit stays at 50 MiB". Text such as `12x` fails in `parseU64` itself, and the parser's own explanation takes the middle part of that message. A refused value does not affect the other variable, which is still read and applied.

I prefer keeping the default to clamping or refusing to start. Clamping would quietly run with a number nobody chose, and a daemon that fails over a log setting would cost far more than the setting is worth. An empty value counts as unset, because service files often contain a variable with nothing after the equals sign, and a complaint about that would be noise.

Where the messages appear matters. In `setupLog` they are written after `setLogSink`, so they pass through the new `LogFile` and land in the daemon's log. They also come before the `days <= 0` return, so a log without rotation reports its bounds as well. Only a chosen bound produces the summary line; with neither variable set, the log gets no additional text.

An operator who mistypes a value should not have to open the log to find out, particularly if a floor that is too high is the reason the log is empty. So `createDaemon` reads the same variables and prints the problems with `fmtPrintlnWithTime`, the printer it already uses when the pid cannot be written. It does this after the launch has succeeded, so a failed start shows just its own error. A bad value does not change the returned `Status`.

A unit test can set the variables, call `setupLog` over a temporary file and read the file back. It should pin the summary line for a valid pair, the exact message and the kept default for `0` and `12x`, acceptance of a floor of 0, and silence for unset and empty variables. It should also pin that one bad value leaves the other bound applied. Writing a little more than 1 MiB with a size limit of 1 would show that the number really reaches `LogFile`.

One thing still has to be checked in `LogFile`: the line it writes when the file is full probably takes its number from the limits, but if it spells out the default it would be wrong under a different size limit. The bounds are read once, when the log is set up, so a new value takes effect at the next daemon start. That matches how the rest of the daemon's start-up settings probably behave, and it avoids a limit that moves while the log is in use.

@@ -1,6 +1,7 @@
 // Launching the daemon process and the parts of its branch: the executable is started again
 // through the agent's one posix_spawn (own session, default signal dispositions), never through
-// a shell.
+// a shell. The daemon's log takes its size limit and its free-space floor from the environment
+// where an operator has set them there.
 #include "app/daemon.h"
 
 #include <dirent.h>
@@ -12,7 +13,9 @@
 #include <climits>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
 
 #include "base/console.h"
 #include "base/exec.h"
@@ -27,6 +30,26 @@
 
 constexpr int kNullFd = 3;  // the null device as the daemon's extra descriptor
 constexpr int kPidFd = 4;   // the locked pid file
+
+constexpr std::uint64_t kMiB = 1ULL << 20;
+// The largest log bound accepted, in MiB (1 TiB): a value given in bytes by mistake is caught.
+constexpr std::uint64_t kMaxLogBoundMiB = 1ULL << 20;
+
+// A bound of the daemon's log that an operator may set, in whole MiB. The daemon inherits the
+// variables from the environment of `start -d`.
+struct LogBoundVariable {
+  std::string_view name;
+  std::string_view what;  // the bound's name in messages
+  std::uint64_t lowestMiB;
+  std::uint64_t LogLimits::*bound;
+};
+
+// A size limit of 0 would be a log that holds nothing; a floor of 0 turns the free-space check
+// off.
+constexpr LogBoundVariable kLogBoundVariables[] = {
+    {"CORVANEL_LOG_SIZE_LIMIT_MIB", "size limit", 1, &LogLimits::sizeLimit},
+    {"CORVANEL_LOG_FREE_SPACE_FLOOR_MIB", "free-space floor", 0, &LogLimits::freeSpaceFloor},
+};
 
 // The launcher's copies must not sit on 0..4, or one dup2 of the child's set-up could overwrite
 // another's source (and dup2 onto itself would leave close-on-exec set).
@@ -95,6 +118,51 @@
   return {};
 }
 
+// The bounds of the daemon's log and what there is to say about them.
+struct LogBounds {
+  LogLimits limits;                   // a bound without a usable value keeps its default
+  bool chosen = false;                // at least one bound came from the environment
+  std::vector<std::string> problems;  // one line for each value that is not used
+};
+
+std::string mibText(std::uint64_t bytes) { return std::to_string(bytes / kMiB) + " MiB"; }
+
+// The bytes that text, a whole number of MiB, stands for.
+Result<std::uint64_t> parseLogBound(std::string_view text, std::uint64_t lowestMiB) {
+  const auto mib = parseU64(text);
+  if (!mib) return std::unexpected(mib.error());
+  if (*mib < lowestMiB || *mib > kMaxLogBoundMiB) {
+    return fail(std::to_string(*mib) + " is not between " + std::to_string(lowestMiB) + " and " +
+                std::to_string(kMaxLogBoundMiB));
+  }
+  return *mib * kMiB;
+}
+
+// Reads each bound on its own: a bad value for one does not touch the other. An empty value
+// counts as unset.
+LogBounds logBoundsFrom(const EnvLookup& env) {
+  LogBounds bounds;
+  for (const LogBoundVariable& variable : kLogBoundVariables) {
+    const auto text = env(variable.name);
+    if (!text || text->empty()) continue;
+    std::uint64_t& bound = bounds.limits.*variable.bound;
+    if (const auto bytes = parseLogBound(*text, variable.lowestMiB); !bytes) {
+      bounds.problems.push_back(std::string(variable.name) + ": " + bytes.error().message +
+                                "; the log's " + std::string(variable.what) + " stays at " +
+                                mibText(bound));
+    } else {
+      bound = *bytes;
+      bounds.chosen = true;
+    }
+  }
+  return bounds;
+}
+
+std::string describeLimits(const LogLimits& limits) {
+  return "Log size limit = " + mibText(limits.sizeLimit) +
+         ", free-space floor = " + mibText(limits.freeSpaceFloor);
+}
+
 LogSink sinkFor(const std::shared_ptr<LogFile>& log) {
   // A line the file refuses has nowhere else to go.
   return [log](std::string_view line) { static_cast<void>(log->Write(line)); };
@@ -131,6 +199,10 @@
   // The daemon writes its pid too once its loop starts; writing it now means the file names the
   // daemon as soon as `start -d` returns (what a service manager reads).
   if (auto st = writePid(f.pid.get(), pidPath, *child); !st) fmtPrintlnWithTime(st.error().message);
+  // The daemon reads the same variables and notes the same problems in its log; whoever starts it
+  // should see them without opening that log.
+  const LogBounds bounds = logBoundsFrom(processEnvironment());
+  for (const std::string& problem : bounds.problems) fmtPrintlnWithTime(problem);
   return {};
 }
 
@@ -175,8 +247,12 @@
 
 LogSetup setupLog(std::int64_t days, UniqueFd stream, const LogRotationOptions& opts) {
   LogSetup setup;
-  setup.log = NewLogFile(settings().logFile, std::move(stream), opts.clock);
+  const LogBounds bounds = logBoundsFrom(processEnvironment());
+  setup.log = NewLogFile(settings().logFile, std::move(stream), opts.clock, bounds.limits);
   setLogSink(sinkFor(setup.log));
+  // Only now does the log stream lead to the file these lines are about.
+  for (const std::string& problem : bounds.problems) writeLogLine(problem);
+  if (bounds.chosen) writeLogLine(describeLimits(bounds.limits));
   if (days <= 0) return setup;
 
   const auto dayNs = std::chrono::duration_cast<std::chrono::nanoseconds>(opts.day).count();
